On the line overview the keyboard only moves from tile to tile in single steps, so an operator on a full row presses Right six times to reach its last tile. When the number of stations changes, the tiles are made anew and the tile with the keyboard focus takes it along. Home and End should go to the first and last tile of the current row, and with Ctrl to the first and last tile of the line. A changed number of stations should leave the focus at the same position, or on the last tile if that position is gone. The arrow keys stay as they are.

The overview has two separate gaps in its keyboard handling, and both concern where the focus is. One is the set of keys that `eventFilter` understands, the other is what happens to the focus when `show_line` rebuilds the tiles. I treat them together, because both need to turn a widget into its index in `tiles_`, and because an operator who works without a mouse meets both.

At present `eventFilter` looks up the watched tile and maps the four arrow keys to a `step` of -1, 1, `-tiles_per_row` or `tiles_per_row`. Every other key goes to `QWidget::eventFilter`, so Home and End do nothing in the overview itself. With seven stations in one row and the focus on index 0, reaching index 6 takes six presses of Right. Up and Down do not help there, because -7 and 7 both lie outside the tiles.

The rebuild is the more annoying gap. `show_line` calls `make_tiles` whenever `tiles_.size()` differs from `stations.size()`, and `make_tiles` deletes every tile before it creates new ones. A deleted widget cannot keep the focus, and nothing afterwards hands it to a new tile. The comment in `show_line` promises only that an ordinary refresh keeps the focus, which is true, but the other case is left open. After it the arrow keys are dead until the operator puts the focus back on a tile, because the filter acts only on key presses that reach one.

For the keys, a `step` is the wrong shape. Home and End are not offsets from the present tile but destinations that depend on the column and on the number of tiles. I could compute a step backwards from the destination, but that only hides the intent. A small function that takes the key press, the present index and the count, and returns the target index, describes arrows and jumps in the same way. An empty `std::optional` then stands for a key that does not move the focus, which replaces the `default` branch of the present switch.

The function goes into the anonymous namespace, since it needs nothing from the object beyond the two numbers. That also keeps the class declaration unchanged. `tiles_per_row` is public in `line_overview`, so the function can use it directly, and the row arithmetic stays tied to the same constant that places the tiles in the grid.

The arrows have to behave exactly as before. The function therefore returns `at - 1`, `at + 1` and so on without checking them, and the existing bounds check in `eventFilter` still decides whether anything moves. With 9 tiles, Down from index 1 gives 8 and moves, while Down from index 3 gives 10 and moves nothing. Right from 6 still goes on to 7. Clamping an arrow to the last tile would be tempting for the short second row, but it would change what the operator gets today, and nobody needs that here.

Home subtracts the column from the index, so with 9 tiles it takes index 8 to 7 and index 5 to 0. End goes to the last column of the row, but a last row can be shorter than seven, so the result is limited to the last tile. From index 1 that gives the smaller of 6 and 8, which is 6. From index 7 it gives the smaller of 13 and 8, which is 8. With Ctrl held, Home gives 0 and End gives 8 from any of the nine tiles. Under the present code all of these presses leave the focus where it is.

Page Up and Page Down would be the next candidates, as jumps within a column. With seven tiles in a row they differ from Up and Down only from the third row on, which means at least fifteen stations. I leave them out, because they would add rules to explain for very little gain. Digit keys are less clear still: a tile's title carries the scale's number, which need not equal the tile's position, so a digit could land on a tile with another number in its title.

For the rebuild, the index of the focused tile must be read before `make_tiles` runs, because afterwards the widget is gone. Asking each tile with `hasFocus` would work only while the window is active. The number of stations probably changes through a settings dialog, and at that moment the main window is not the active one. `window()->focusWidget()` still names the widget that gets the focus when the window is activated again, so I look that widget up among the tiles. If the focus is on some other widget, the lookup gives -1 and the rebuild must not take the focus away from it.

The focus is handed back at the end of `show_line`, after the loop that fills the tiles, so the tile that receives it already shows its station. One detail of Qt matters here. A child created under a visible parent stays hidden until the layout shows it, which happens only once control returns to the event loop, and `setFocus` on a hidden widget does not take effect at once. Calling `show` on that one tile first makes the focus change immediate. If the window itself has not been shown yet, the call merely marks the tile as wanted visible.

The position is the only thing that can be carried over. With the focus on index 8 of 9 tiles, a change to 8 stations puts it on index 7, and a change to 10 stations leaves it on index 8. If a station is inserted in front, the same index belongs to a different station afterwards. I accept that, because moving the focus selects nothing by itself, and the operator still sees which tile has it. When no stations are left there is no tile to take the focus, so the code has to skip that case instead of indexing an empty vector.

Keeping the old tiles and only adding or removing the difference would preserve the focus without any handing back, at least in some cases. The tile width, however, depends on the number of tiles in a row and is passed to the constructor of `station_tile`, so a change from five to six stations needs new tiles anyway. The restoring step would then still be necessary, next to a second way of building. One path that always rebuilds and then restores is easier to trust.

Callers see little of this. The bench and the panel refresh call `show_line` with the same arguments as before, and a refresh with an unchanged number of stations never enters the new branches beyond one comparison. What does change is that Home and End are now consumed on a tile, even when the focus is already at the destination, just as an arrow at the edge is consumed today. The comment in `make_tiles` that says nothing else has to be undone is no longer right, since the focus does need care, so it has to say who takes care of it.

A test should build nine stations and check Home and End from both rows, including End from index 7 landing on 8, and the same keys with Ctrl. It should repeat Down from index 3 and Right from index 6, to pin that the arrows did not move. For the rebuild it should focus index 8, call `show_line` with eight stations and expect index 7 to be the window's focus widget. Two more cases are worth having: a focus outside the overview that stays put through a rebuild, and a change to zero stations.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quilm {
 namespace {
@@ -18,6 +19,39 @@
 // the layout.
 constexpr int tile_spacing = 4;
 constexpr int widest_tile = 230;
+
+// The index of `object` among the tiles, -1 when it is none of them.
+int index_of(const std::vector<station_tile*>& tiles, const QObject* object) {
+    const auto found = std::find(tiles.begin(), tiles.end(), object);
+    return found == tiles.end() ? -1 : static_cast<int>(found - tiles.begin());
+}
+
+// Where a key press takes the focus from tile `at` of `count` tiles; empty for a key that does not
+// move it. An arrow at the edge gives an index outside the tiles.
+std::optional<int> focus_target(const QKeyEvent& press, int at, int count) {
+    constexpr int in_a_row = line_overview::tiles_per_row;
+    const int row_start = at - at % in_a_row;
+    const int last = count - 1;
+    // With Ctrl, Home and End go to the ends of the whole line instead of the row.
+    const bool whole_line = press.modifiers().testFlag(Qt::ControlModifier);
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return at - 1;
+    case Qt::Key_Right:
+        return at + 1;
+    case Qt::Key_Up:
+        return at - in_a_row;
+    case Qt::Key_Down:
+        return at + in_a_row;
+    case Qt::Key_Home:
+        return whole_line ? 0 : row_start;
+    case Qt::Key_End:
+        // The last row can be short: with 9 tiles, End from index 7 gives 8 and not 13.
+        return whole_line ? last : std::min(row_start + in_a_row - 1, last);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -49,8 +83,8 @@
 }
 
 void line_overview::make_tiles(std::size_t count) {
-    // Deleting a widget also takes it out of the grid and drops its connections, so nothing else
-    // has to be undone.
+    // Deleting a widget also takes it out of the grid and drops its connections. The keyboard
+    // focus is lost with it; show_line gives that to one of the new tiles.
     for (station_tile* tile : tiles_)
         delete tile;
     tiles_.clear();
@@ -76,14 +110,25 @@
 void line_overview::show_line(std::span<const vaha> stations, bool adapter_connected,
                               std::int32_t selected) {
     // Tiles are rebuilt only when the number changes, so an ordinary refresh keeps the keyboard
-    // focus where it is.
-    if (tiles_.size() != stations.size())
+    // focus where it is. A rebuild deletes the tile that has the focus, so its index is noted
+    // first. The window is asked for it, because it knows its focus even while a dialog is active.
+    int focused = -1;
+    if (tiles_.size() != stations.size()) {
+        focused = index_of(tiles_, window()->focusWidget());
         make_tiles(stations.size());
+    }
     empty_->setVisible(stations.empty() && !empty_->text().isEmpty());
     selected_ = selected;
     for (std::size_t i = 0; i < stations.size(); ++i)
         tiles_[i]->show_station(stations[i], adapter_connected,
                                 static_cast<std::int32_t>(i) == selected);
+    // With the focus on index 8 of 9 tiles, a change to 8 stations moves it to index 7.
+    if (focused >= 0 && !tiles_.empty()) {
+        auto* tile = tiles_[std::min(focused, tile_count() - 1)];
+        // A new tile stays hidden until the event loop runs, and a hidden one gets no focus yet.
+        tile->show();
+        tile->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void line_overview::set_empty_text(const QString& text) {
@@ -103,32 +148,17 @@
 bool line_overview::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const auto found = std::find(tiles_.begin(), tiles_.end(), watched);
-    if (found == tiles_.end())
+    const int at = index_of(tiles_, watched);
+    if (at < 0)
         return QWidget::eventFilter(watched, event);
-    int step = 0;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-    case Qt::Key_Left:
-        step = -1;
-        break;
-    case Qt::Key_Right:
-        step = 1;
-        break;
-    case Qt::Key_Up:
-        step = -tiles_per_row;
-        break;
-    case Qt::Key_Down:
-        step = tiles_per_row;
-        break;
-    default:
+    const auto target = focus_target(*static_cast<QKeyEvent*>(event), at, tile_count());
+    if (!target)
         return QWidget::eventFilter(watched, event);
-    }
     // With 9 tiles, Down from index 1 reaches 8, while Down from 3 gives 10 and moves nothing.
     // Right from 6 goes on to 7, the start of the next row.
-    const auto at = static_cast<int>(found - tiles_.begin()) + step;
-    if (at >= 0 && at < tile_count())
-        tiles_[at]->setFocus(Qt::OtherFocusReason);
-    // The arrow key is consumed even at the edge, so the tile itself never handles it.
+    if (*target >= 0 && *target < tile_count())
+        tiles_[*target]->setFocus(Qt::OtherFocusReason);
+    // The key is consumed even when the focus stays, so the tile itself never handles it.
     return true;
 }
 
